Importing an SJ parameter file accepts a pulse input ratio of zero or a negative number, which cannot turn a pulse count into a usable quantity. The import should refuse such a ratio and say why, so that a bad file is caught before it sets up the inputs.

The `_Ratio` row of the pulse input keys names the field and its default, 1.0, but gives no check of its own. A record key without a check falls back to the check of its field's type, and for `Ratio` that only asks whether the text reads as a real. Zero and negative numbers are reals, so an import takes them. The ratio scales what an input counts, so a value of 0 probably flattens everything logged for that input, and a negative one turns it upside down.

`TRecordKey` already has a constructor that takes a check after the default, so the rule can sit in the `_Ratio` row itself. I prefer that to correcting the ratio after loading: replacing it quietly with 1.0 would hide the mistake, whereas a refused check makes the import name the section, the key and the value, and leave the window as it was. The new `PulseRatioCheck` first runs `ParameterTypeCheck` for a real and returns its reason unchanged, so a text refused today gets the same message. Only then does it read the number with `TMemIniFile::RealOf`, which accepts "." or "," whatever the locale.

With `DI1_Ratio=0`, the type check passes today and the input takes the ratio 0; with the new check the import is refused with "Not a number above 0." The same happens to `-2.5`. A ratio of `0,5` reads as 0.5 and still passes, and a file without the key is not affected, since a missing key has no text to check.

A key's check judges imported files, so a window that already holds a ratio of 0 should still load its own file at start. The check does not touch saving either, so a file saved from such a window is refused on import until its ratio is corrected; that is the one difference a user may notice with existing files. The comment at the head of the file describes how ratios are read, so it has to mention the refusal. A test should import 0, a negative ratio and `0,5`, and confirm that a refused file leaves the earlier ratios in place.

@@ -5,7 +5,8 @@
 // dialog loads its rules here and this file's rules load there. Section
 // "KelVroSJ_PulseInput": the four inputs' names, categories, units and
 // ratios, each a run over the inputs (the ratios reals written with "."
-// whatever the locale and read with "." or ",", 1.0 when missing).
+// whatever the locale and read with "." or ",", 1.0 when missing; an import
+// refuses a ratio of 0 or below).
 #include "families/sj/KelvroSJSettings.h"
 #include "families/sj/cstKelvroSJ.h"
 
@@ -22,6 +23,18 @@
 } // namespace
 
 namespace {
+// The check of an imported pulse ratio: a real, as its field's type asks,
+// and above 0, since no other ratio makes a quantity of a pulse count.
+TParameterCheck PulseRatioCheck() {
+  return [IsReal = ParameterTypeCheck(TParameterValue(1.0))](const QString &Text) -> QString {
+    const QString reason = IsReal(Text);
+    if (!reason.isEmpty()) return reason;
+    const std::optional<double> ratio = TMemIniFile::RealOf(Text);
+    if (ratio && *ratio <= 0.0) return QStringLiteral("Not a number above 0.");
+    return QString();
+  };
+}
+
 // The General and Digital I/O keys: the part of the section a meter file
 // has and a rule or VQ file lacks.
 const TParameterKeys<SJPW> &SJSettingKeys() {
@@ -43,7 +56,8 @@
       JoinKeys<SJPW>({RecordKeys<SJPW>("DI%1", &SJPW::PulseInputs, {{"_Name", &SJPulse::Name}}),
                       RecordKeys<SJPW>("DI%1", &SJPW::PulseInputs, {{"_Category", &SJPulse::Category}}),
                       RecordKeys<SJPW>("DI%1", &SJPW::PulseInputs, {{"_Unit", &SJPulse::Unit}}),
-                      RecordKeys<SJPW>("DI%1", &SJPW::PulseInputs, {{"_Ratio", &SJPulse::Ratio, 1.0}})});
+                      RecordKeys<SJPW>("DI%1", &SJPW::PulseInputs,
+                                       {{"_Ratio", &SJPulse::Ratio, 1.0, PulseRatioCheck()}})});
   return keys;
 }
 
